The controller tests for the server commands work with a single known server. They never ask for the list while it is empty, never have two servers on one address, never add the same server twice, and never connect to a server that has since been forgotten. An ip of 0 and a port of 0 are only tried together, so a client that refuses just one of them would pass. Please cover these cases, judging the known servers by the list the controller itself receives, because a remote user sees nothing else.

The first test of the server commands adds one real server, 10.0.0.4 at port 4661, and one bad address, 0:0. At its end it sends a removal for port 4662, which is not listed, and then a removal for port 4661. The connect test names the listed server, then an unlisted port, then disconnects. At no point do these commands act on two listed servers, although a real client normally knows many.

The weakest input is 0:0, because both of its fields are bad at once. If the client checked only the ip, the server would be refused, and if it checked only the port, it would be refused as well. The test therefore cannot tell a complete check from half of one. As I know the program, `ServerPool::addServer` promises to refuse ip 0 and any port outside 1 to 65535, so each half deserves its own input.

I keep `address(0, 0)` and add `address(0, kPort)` and `address(kIp, 0)`. Suppose the client looked only at the ip. Today's inputs would still leave one server known. With the new inputs, 10.0.0.4 at port 0 would become a second server, and the record count that the test goes on to check would be wrong. No existing check has to change for that.

The final removal is judged through `listed`, which looks into the pool directly. That is a sound check, but the controller's user learns the state from the list packet. I want a way to ask for that packet and compare it with an expected set of servers, so that the start, the middle and the end of a test can be judged from the remote side too. The direct lookups stay, since they show which record was touched.

The comparison needs some care. A record carries tags after its address, so stepping from one record to the next would mean decoding the tags in the test. I would rather not repeat that format here. The helper reads the leading count, requires it to equal the number of expected ports, and then searches the payload after the count for the wire form of each expected address. Searching also means that the order of the records does not matter, and the order is not something these tests should fix.

With concrete values, `address(kIp, kPort)` is the bytes 0A 00 00 04 35 12, because 4661 is 0x1235 and both fields are little-endian. Port 4662 gives 0A 00 00 04 36 12. For a client that knows both servers, the helper expects a count of 2 and finds both sequences. If the client knew only the first, the count would already be 1 and the helper would fail with "1 servers listed". If it listed two servers but the wrong second one, the failure would name port 4662 as missing.

I return a `::testing::AssertionResult` instead of a plain bool. `settle` can be a bool because it has one way to fail, a missing options answer. The list check has three: no answer, a wrong count, or a missing server. A bare false would leave whoever reads the failure guessing which one happened. The result type still fits inside `EXPECT_TRUE`, so the tests read the same way as before.

Two servers on one address are the case where port handling matters most. The present preference checks look at port 4661 alone, so code that found a server by ip and ignored the port would satisfy them. In the new test, port 4661 is set to `PREF_HIGH` and then port 4662 to `PREF_LOW`. Code that ignored the port would write both values to the same record, and at least one of the two expectations would fail. Correct code leaves 2 and -2.

In the same test I remove the second server, not the first. If a removal took the first record with a matching ip, removing port 4661 could come out right by accident. Removing 4662 has to leave 4661 in the list, with its preference still 2. I assert that both records exist before I read `pref` through the pointers, so a failed add ends the test cleanly and does not crash it.

Adding the same server twice should leave one entry, since a server that is already known simply stays listed. I check that through the list and say nothing about what a repeated add does to the preference, because that would be a guess about the pool. The same test sends a preference for an unlisted port, which must not create a server. It also removes the server twice and then adds it once more, so that a removal is shown not to block a later add.

For the connect command, the present test shows that a listed address travels as the message's payload and that an unlisted port gives a message without one. A server that was listed and then forgotten lies between the two. I send the removal and another connect for `kIp` and `kPort` after the disconnect, so the first three messages keep their positions and their checks. The fourth must be a `MSG_SERVER_CONNECT` without payload. If the client still remembered the forgotten server, that message would carry the address.

The expected message count rises from 3 to 4, and the comment above that test, which speaks of three messages, has to follow. The comment on the first test also has to cover the empty start and the separate refusals. The literal `kPort + 1` gets a name, because port 4662 now also stands for a server that is really added, and using one name in all of these tests makes that plain.

All of this rests on `settle`, which waits for the options answer to a request sent after the command, so each command has been handled before the test looks at its effect. The new checks need no sleeps and no network traffic. They also pin down no order of records, no tag layout and no starting preference. That leaves the implementation free where the commands promise nothing, and strict where they do.

@@ -20,6 +20,7 @@
 
 const uint32_t kIp = 0x0400000A;  // 10.0.0.4
 const uint16_t kPort = 4661;
+const uint16_t kOtherPort = 4662;  // another server on the same address
 
 // Wire form of a server address: a 32-bit ip, then a 16-bit port, both little-endian.
 std::string address(uint32_t ip, uint16_t port) {
@@ -52,6 +53,21 @@
         servers.unlock();
         return s;
     }
+    // Asks for the server list over the connection: whether it names kIp at each of the ports and
+    // holds no other server. The order of the records does not matter.
+    ::testing::AssertionResult lists(ControllerEnd& end, const std::vector<uint16_t>& ports) {
+        std::string list;
+        end.send(RemoteController::IN_SERVER_LIST);
+        if (!await(end, GUIController::OUT_SERVER_LIST, &list))
+            return ::testing::AssertionFailure() << "no server list came";
+        uint32_t count = Fields(list).u32();
+        if (count != ports.size())
+            return ::testing::AssertionFailure() << count << " servers listed";
+        for (uint16_t port : ports)
+            if (list.find(address(kIp, port), 4) == std::string::npos)
+                return ::testing::AssertionFailure() << "port " << port << " is not listed";
+        return ::testing::AssertionSuccess();
+    }
     // Sends one packet, then IN_OPTIONS, and waits for the options answer, so the packet has been
     // handled when this returns true.
     bool settle(ControllerEnd& end, uint8_t op, const std::string& payload = "") {
@@ -64,12 +80,16 @@
     std::unique_ptr<Connector> connector;
 };
 
-// Adding address 0:0 is refused, so the list holds one server.
+// The list starts empty. Adding ip 0 or port 0 is refused, alone or together, so the list then
+// holds one server.
 TEST_F(RemoteControllerTest, ServersAreAddedListedGivenPreferencesAndRemoved) {
     ControllerEnd& end = open();
     ASSERT_TRUE(login(end));
+    EXPECT_TRUE(lists(end, {}));
     ASSERT_TRUE(settle(end, RemoteController::IN_ADD_SERVER, address(kIp, kPort)));
     ASSERT_TRUE(settle(end, RemoteController::IN_ADD_SERVER, address(0, 0)));
+    ASSERT_TRUE(settle(end, RemoteController::IN_ADD_SERVER, address(0, kPort)));
+    ASSERT_TRUE(settle(end, RemoteController::IN_ADD_SERVER, address(kIp, 0)));
     ServerMeta* s = listed(kIp, kPort);
     ASSERT_NE(nullptr, s);
 
@@ -94,25 +114,71 @@
         EXPECT_EQ(p.kept, listed(kIp, kPort)->pref) << (int)p.sent;
     }
     // Another port of the same address is another server.
-    ASSERT_TRUE(settle(end, RemoteController::IN_REMOVE_SERVER, address(kIp, kPort + 1)));
+    ASSERT_TRUE(settle(end, RemoteController::IN_REMOVE_SERVER, address(kIp, kOtherPort)));
     EXPECT_NE(nullptr, listed(kIp, kPort));
     ASSERT_TRUE(settle(end, RemoteController::IN_REMOVE_SERVER, address(kIp, kPort)));
     EXPECT_EQ(nullptr, listed(kIp, kPort));
+    EXPECT_TRUE(lists(end, {}));
+}
+
+// Two ports of one address are two servers: each keeps its own preference, and removing one leaves
+// the other as it was.
+TEST_F(RemoteControllerTest, ServersOnOneAddressAreToldApartByPort) {
+    ControllerEnd& end = open();
+    ASSERT_TRUE(login(end));
+    ASSERT_TRUE(settle(end, RemoteController::IN_ADD_SERVER, address(kIp, kPort)));
+    ASSERT_TRUE(settle(end, RemoteController::IN_ADD_SERVER, address(kIp, kOtherPort)));
+    EXPECT_TRUE(lists(end, {kPort, kOtherPort}));
+    ASSERT_NE(nullptr, listed(kIp, kPort));
+    ASSERT_NE(nullptr, listed(kIp, kOtherPort));
+
+    ASSERT_TRUE(settle(end, RemoteController::IN_SERVER_PREFERENCE,
+                       address(kIp, kPort) + (char)ServerMeta::PREF_HIGH));
+    ASSERT_TRUE(settle(end, RemoteController::IN_SERVER_PREFERENCE,
+                       address(kIp, kOtherPort) + (char)ServerMeta::PREF_LOW));
+    EXPECT_EQ(2, listed(kIp, kPort)->pref);
+    EXPECT_EQ(-2, listed(kIp, kOtherPort)->pref);
+
+    ASSERT_TRUE(settle(end, RemoteController::IN_REMOVE_SERVER, address(kIp, kOtherPort)));
+    EXPECT_TRUE(lists(end, {kPort}));
+    ASSERT_NE(nullptr, listed(kIp, kPort));
+    EXPECT_EQ(2, listed(kIp, kPort)->pref);
+}
+
+// A server added twice is listed once, so one removal is enough. A preference for an unlisted
+// server does not list it, and a removed server can be added again.
+TEST_F(RemoteControllerTest, RepeatedAndUnlistedServersLeaveTheListRight) {
+    ControllerEnd& end = open();
+    ASSERT_TRUE(login(end));
+    ASSERT_TRUE(settle(end, RemoteController::IN_ADD_SERVER, address(kIp, kPort)));
+    ASSERT_TRUE(settle(end, RemoteController::IN_ADD_SERVER, address(kIp, kPort)));
+    EXPECT_TRUE(lists(end, {kPort}));
+    ASSERT_TRUE(settle(end, RemoteController::IN_SERVER_PREFERENCE,
+                       address(kIp, kOtherPort) + (char)ServerMeta::PREF_HIGH));
+    EXPECT_TRUE(lists(end, {kPort}));
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(settle(end, RemoteController::IN_REMOVE_SERVER, address(kIp, kPort)));
+        EXPECT_TRUE(lists(end, {})) << "removal " << i;
+    }
+    ASSERT_TRUE(settle(end, RemoteController::IN_ADD_SERVER, address(kIp, kPort)));
+    EXPECT_TRUE(lists(end, {kPort}));
 }
 
 // A listed address posts MSG_SERVER_CONNECT with that address as payload, and an unlisted port
-// posts it with no payload. A disconnect posts MSG_SERVER_DISCONNECT; the three messages arrive in
-// that order.
+// posts it with no payload. A disconnect posts MSG_SERVER_DISCONNECT. Once the listed server is
+// removed, its address posts no payload either; the four messages arrive in that order.
 TEST_F(RemoteControllerTest, ConnectNamesAListedServerOrAnyAndDisconnectIsQueued) {
     theServerGateway.pool()->addServer(kIp, kPort);
     ControllerEnd& end = open();
     ASSERT_TRUE(login(end));
     MessageRecorder posted({MSG_SERVER_CONNECT, MSG_SERVER_DISCONNECT});
     ASSERT_TRUE(settle(end, RemoteController::IN_CONNECT_SERVER, address(kIp, kPort)));
-    ASSERT_TRUE(settle(end, RemoteController::IN_CONNECT_SERVER, address(kIp, kPort + 1)));
+    ASSERT_TRUE(settle(end, RemoteController::IN_CONNECT_SERVER, address(kIp, kOtherPort)));
     ASSERT_TRUE(settle(end, RemoteController::IN_DISCONNECT_SERVER));
+    ASSERT_TRUE(settle(end, RemoteController::IN_REMOVE_SERVER, address(kIp, kPort)));
+    ASSERT_TRUE(settle(end, RemoteController::IN_CONNECT_SERVER, address(kIp, kPort)));
     std::vector<MessageRecorder::Seen>& seen = posted.drain();
-    ASSERT_EQ(3u, seen.size());
+    ASSERT_EQ(4u, seen.size());
     EXPECT_EQ(MSG_SERVER_CONNECT, seen[0].id);
     ASSERT_TRUE(seen[0].payload);
     EXPECT_EQ(kIp, seen[0].where.ip);
@@ -120,6 +186,8 @@
     EXPECT_EQ(MSG_SERVER_CONNECT, seen[1].id);
     EXPECT_FALSE(seen[1].payload) << "an unlisted address connects to any server";
     EXPECT_EQ(MSG_SERVER_DISCONNECT, seen[2].id);
+    EXPECT_EQ(MSG_SERVER_CONNECT, seen[3].id);
+    EXPECT_FALSE(seen[3].payload) << "a removed server is no longer connected to by name";
 }
 
 }  // namespace
